The tests for the end of a diagram pass almost nothing but valid train, unit and diagram numbers. The header of the diagram-end calls promises that an index outside its table does nothing, and that a walk along damaged links ends. Neither promise is properly pinned down. Please cover train, unit and diagram numbers below, at zero and just behind their tables, and links that run in a ring. The turn refusals also miss a train that has just departed and a missing twin under the rear rather than the head. Existing checks must keep their strength.

The contract I want to hold in place is written in sim/diagram_end.h: trains and units are table indices, one that is not in its table does nothing, and a walk along a unit chain ends after g_unitCount units. These calls are also used by the train windows and the dia-edit controller, so a stale number can probably reach them after a train has been deleted. A test is the cheapest way to notice if one of the guards goes missing.

Today the first test ends by checking state, headRail and headPosition of a real train, and the next one starts from a real train as well. In the coupled-marks test, the only number outside the table is the 0 given to RearCoupledHasSplit. FrontCoupledHasSplit does not get even that, and neither call gets a negative number or one behind the last diagram.

The refusal table for TurnTrainAround has a different kind of gap. Its last column is a bool named twins, and when it is false the loop clears g_rails[c.rail].twinRail, which is always the head rail. The header says the turn is refused when a rail on the way has no twin, so the rear rail matters just as much: its twin is where the turned head goes. The bool has no way to say that.

Take a train of series 1, 100 m long, with its head 50 m into rail 2. Its rear lies 50 m back in rail 1. With twins set to true, both twin links stay and the turn is possible, so such a row would be wrong in a table of refusals. With twins set to false, rail 2 loses its twin, which repeats the existing head case. I therefore replace the bool by bareRail, the number of the rail that loses its twin, with 0 for none.

With bareRail the existing head row says 2, and the new row says 1 while the head stays on rail 2 at 50. The three rows that kept their twins say 0. The loop saves the twin of bareRail, clears it, asks for the turn and puts it back. When bareRail is 0 it does not touch g_rails at all, since record 0 is no rail and I do not want the test to depend on it.

The row named moving uses kStateRunning, which is 15, but the moving states begin at kStateAccelerating, which is 14. A comparison that is off by one would let a train turn in the very state it enters at departure, and the present table would not notice. One more row with kStateAccelerating closes that. The other moving states lie above the boundary, so I see little value in a row for each of them.

The loop creates a new train and a new unit per row, and the fixture allocates eight of each. Four rows plus the successful turn after the loop use five, and six rows use seven. That still fits, so I need no TearDown and SetUp inside the loop.

For the indices I choose three values: -1, 0 and the count plus one. The last is the most telling, because the table has capacity behind the live records. An unguarded call would not crash there but would quietly write a free record. A small helper, NotInTable, gives the three values for any count, so trains, units and diagrams are all tried the same way.

A call that does nothing is only tested if something could have changed. So I set up a real train of two units whose next diagrams run the other way, with a delay of 45, and I copy both its record and the free record behind it. After each group of calls, ExpectUnchanged compares diagram, event, first unit, delay, direction, state and head position with those copies. I also check the unit order, the units' diagrams and g_trainCount, because a split or a reversal would show there first.

I compare named fields rather than the bytes of Train. The record holds pointers to arrays and three 256-byte texts, and a byte comparison would say only that something differs. A failure on a named field tells the reader which one moved, and SCOPED_TRACE adds the index that caused it.

ResetTrainEventPointer has a rule of its own: a diagram that is not there leaves the train with no event. This is different from doing nothing, since the train itself is valid. The test therefore sets the pointer to the first event of a real diagram before each bad number and then expects null, so that an ignored call cannot pass by luck.

The ring test at the end calls ReverseUnitOrder and AdvanceUnitsToNextDiagram on a two-unit ring and then accepts either unit as the first. That proves the walks return, but not how far they go. I leave it as it is and add a ring where diagram a leads to b and b leads to c. The walk is bounded by g_unitCount, which is 2 here, so both units must end on b. A third step would put the first unit on c.

Coupled links can form a ring too, and model/diagram.h says such walks are bounded. I link three diagrams in a circle with the fixture's Coupled by naming the first one again at the end. Without any mark, both calls have to return 0 from every diagram. With splitRear set on the third, RearCoupledHasSplit finds it from the first, while FrontCoupledHasSplit, which looks at splitFrom, still returns 0.

I deliberately stay away from cases the header does not settle, such as a next diagram outside the table or a turn with the rear exactly on a rail boundary. Expecting a result there would turn a guess into a rule. I have not run any of this, so the new expectations rest on the documented contract and still have to be confirmed by a test run. The opening comment of the test gets one more clause, because it now covers indices outside the tables and damaged links as well.

@@ -1,5 +1,6 @@
 // The end of a diagram: the train stays, starts its next diagram (turning when the direction
-// changes) or splits; the turn itself and its refusals.
+// changes) or splits; the turn itself and its refusals; indices that are in no table and links
+// that run in a ring.
 #include "sim/diagram_end.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 
 using diaendtest::DiagramEndLine;
 
-class DiagramEndOnLine : public DiagramEndLine {};
+class DiagramEndOnLine : public DiagramEndLine {
+protected:
+    // Indices that are not in a table of `count` records; the last is the free record behind it.
+    static std::vector<int> NotInTable(int count) { return {-1, 0, count + 1}; }
+
+    // Train t is still as the copy taken before says.
+    static void ExpectUnchanged(const Train& before, int t) {
+        const Train& x = g_trains[t];
+        EXPECT_EQ(before.diagram, x.diagram);
+        EXPECT_EQ(before.event, x.event);
+        EXPECT_EQ(before.firstUnit, x.firstUnit);
+        EXPECT_EQ(before.delay, x.delay);
+        EXPECT_EQ(before.direction, x.direction);
+        EXPECT_EQ(before.state, x.state);
+        EXPECT_EQ(before.headRail, x.headRail);
+        EXPECT_EQ(before.headPosition, x.headPosition);
+        EXPECT_EQ(before.headPositionFine, x.headPositionFine);
+    }
+};
 
 TEST_F(DiagramEndOnLine, WithoutANextDiagramTheTrainStaysForGood) {
     const int d = Dia(1, 3);
@@ -29,6 +48,51 @@
     EXPECT_EQ(kStateReady, x.state);
     EXPECT_EQ(3, x.headRail);
     EXPECT_EQ(400, x.headPosition);
+}
+
+// The train there is could end its diagram and turn; calls for a train that is not in the table
+// leave it, its units and the free record behind it alone.
+TEST_F(DiagramEndOnLine, ATrainThatIsNotInTheTableDoesNothing) {
+    const int a1 = Dia(1, 3), a2 = Dia(1, 3), b1 = Dia(2, 6), b2 = Dia(2, 6);
+    Next(a1, b1);
+    Next(a2, b2);
+    Coupled({a1, a2});
+    Coupled({b2, b1});
+    const int u1 = NewUnit(1, a1), u2 = NewUnit(2, a2);
+    const int t = NewTrain({u1, u2}, 3, 400);
+    Settle();
+    g_trains[t].delay = 45;
+    const Train before = g_trains[t];
+    const Train spare = g_trains[t + 1];
+    for (const int none : NotInTable(g_trainCount)) {
+        SCOPED_TRACE(none);
+        HandleDiagramEnd(none, nullptr);
+        StartNextDiagram(none, b2);
+        ResetTrainEventPointer(none, b2);
+        EXPECT_EQ(0, TurnTrainAround(none, 2));
+        FlipTrainDirection(none);
+        ReverseUnitOrder(none);
+        EXPECT_EQ(1, g_trainCount);
+        ExpectUnchanged(before, t);
+        ExpectUnchanged(spare, t + 1);
+        EXPECT_EQ((std::vector<int>{u1, u2}), Chain(t));
+        EXPECT_EQ(a1, g_units[u1].diagram);
+        EXPECT_EQ(a2, g_units[u2].diagram);
+    }
+    ExpectConsistentChains();
+}
+
+TEST_F(DiagramEndOnLine, ADiagramThatIsNotThereGivesTheTrainNoEvent) {
+    const int d = Dia(1, 3);
+    const int t = NewTrain({NewUnit(1, d)}, 3, 400);
+    Settle();
+    for (const int none : NotInTable(g_diagramCount)) {
+        SCOPED_TRACE(none);
+        ResetTrainEventPointer(t, d);
+        EXPECT_EQ(FirstDEvent(g_diagrams[d].events), g_trains[t].event);
+        ResetTrainEventPointer(t, none);
+        EXPECT_EQ(nullptr, g_trains[t].event);
+    }
 }
 
 TEST_F(DiagramEndOnLine, TheNextDiagramInTheSameDirectionStartsWhereTheTrainStands) {
@@ -79,13 +143,15 @@
     struct Case {
         const char* what;
         int rail, position, state, direction, dir;
-        bool twins;
+        int bareRail;  // the rail without a twin, 0 for none
     };
     const Case cases[] = {
-        {"moving", 2, 300, kStateRunning, 1, 2, true},
-        {"already that way", 2, 300, kStateReady, 1, 1, true},
-        {"no twin under the head", 2, 300, kStateReady, 1, 2, false},
-        {"rear beyond the start of the track", 1, 50, kStateReady, 1, 2, true},
+        {"moving", 2, 300, kStateRunning, 1, 2, 0},
+        {"just departed", 2, 300, kStateAccelerating, 1, 2, 0},
+        {"already that way", 2, 300, kStateReady, 1, 1, 0},
+        {"no twin under the head", 2, 300, kStateReady, 1, 2, 2},
+        {"no twin under the rear", 2, 50, kStateReady, 1, 2, 1},  // 50 m back into rail 1
+        {"rear beyond the start of the track", 1, 50, kStateReady, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +160,10 @@
         Settle();
         g_trains[t].state = c.state;
         g_trains[t].direction = c.direction;
-        const int twin = g_rails[c.rail].twinRail;
-        if (!c.twins) g_rails[c.rail].twinRail = 0;
+        const int twin = c.bareRail ? g_rails[c.bareRail].twinRail : 0;
+        if (c.bareRail) g_rails[c.bareRail].twinRail = 0;
         EXPECT_EQ(0, TurnTrainAround(t, c.dir));
-        g_rails[c.rail].twinRail = twin;
+        if (c.bareRail) g_rails[c.bareRail].twinRail = twin;
         EXPECT_EQ(c.rail, g_trains[t].headRail);
         EXPECT_EQ(c.position, g_trains[t].headPosition);
         EXPECT_EQ(c.direction, g_trains[t].direction);
@@ -197,7 +263,11 @@
     g_diagrams[a1].splitFrom = 9;
     EXPECT_EQ(1, RearCoupledHasSplit(a1));
     EXPECT_EQ(1, RearCoupledHasSplit(a3));
-    EXPECT_EQ(0, RearCoupledHasSplit(0));
+    for (const int none : NotInTable(g_diagramCount)) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(0, RearCoupledHasSplit(none));
+        EXPECT_EQ(0, FrontCoupledHasSplit(none));
+    }
     EXPECT_EQ(1, FrontCoupledHasSplit(a3));
     EXPECT_EQ(1, FrontCoupledHasSplit(a1));
     g_diagrams[a1].splitFrom = 0;
@@ -214,4 +284,42 @@
     EXPECT_TRUE(g_trains[t].firstUnit == u1 || g_trains[t].firstUnit == u2);
 }
 
+TEST_F(DiagramEndOnLine, AdvancingARingOfUnitsMovesEachUnitOnce) {
+    const int a = Dia(1, 3), b = Dia(1, 3), c = Dia(1, 3);
+    Next(a, b);
+    Next(b, c);
+    const int u1 = NewUnit(1, a), u2 = NewUnit(2, a);
+    NewTrain({u1, u2}, 3, 400);
+    g_units[u2].nextUnit = u1;  // damaged: a ring
+    AdvanceUnitsToNextDiagram(u1);
+    EXPECT_EQ(b, g_units[u1].diagram);
+    EXPECT_EQ(b, g_units[u2].diagram);
+}
+
+TEST_F(DiagramEndOnLine, AUnitThatIsNotInTheTableAdvancesNoUnit) {
+    const int a = Dia(1, 3), b = Dia(1, 3);
+    Next(a, b);
+    const int u1 = NewUnit(1, a), u2 = NewUnit(2, a);
+    NewTrain({u1, u2}, 3, 400);
+    for (const int none : NotInTable(g_unitCount)) {
+        SCOPED_TRACE(none);
+        AdvanceUnitsToNextDiagram(none);
+        EXPECT_EQ(a, g_units[u1].diagram);
+        EXPECT_EQ(a, g_units[u2].diagram);
+    }
+}
+
+TEST_F(DiagramEndOnLine, LookingForSplitMarksOnARingOfCoupledLinksEnds) {
+    const int a1 = Dia(1, 3), a2 = Dia(1, 3), a3 = Dia(1, 3);
+    Coupled({a1, a2, a3, a1});  // damaged: a ring
+    for (const int d : {a1, a2, a3}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(0, RearCoupledHasSplit(d));
+        EXPECT_EQ(0, FrontCoupledHasSplit(d));
+    }
+    g_diagrams[a3].splitRear = 9;
+    EXPECT_EQ(1, RearCoupledHasSplit(a1));
+    EXPECT_EQ(0, FrontCoupledHasSplit(a1));
+}
+
 }  // namespace
